On Windows, waking the sleepers of a reader/writer lock takes as long as the slowest of them. WakeLockWaiters holds the state mutex until the last sleeper has run, so one suspended or starved thread stalls the waker and anyone else who needs that mutex. A wake should return without waiting for the sleepers to run. It must still reach every thread already asleep, and must not be used up by one that goes to sleep later. A wait that lacks the memory or the kernel object it needs should report false, and later waits may succeed again after a wake.

WakeLockWaiters takes stateMutex, reads sleepers, sets waking to 1 and releases that many tokens into wakeTokens. It then blocks on allAwake with no time limit, still holding the mutex. The event is set only by the sleeper whose InterlockedDecrement brings sleepers to 0. The waker therefore cannot return until the scheduler has run every thread it has just released, and in the meantime any thread that calls Wait or WakeLockWaiters on the same lock queues on the mutex.

The handshake exists because all sleepers share one semaphore. A token belongs to nobody in particular, so if the mutex were released early, a thread that started to sleep after the wake could take a token meant for an earlier sleeper, and that sleeper would stay asleep. Simply dropping the wait on allAwake would bring that bug in. The cause is the sharing, so I want each wake to have an object that later sleepers cannot reach.

I give the sleepers between two wakes a Group of their own, with a manual-reset event. The first sleeper after a wake creates it, and later ones join it under stateMutex. The waker takes the pointer out of the state under the mutex, releases the mutex and sets the event. Setting the event releases every member, however many there are and however late they run, and a newcomer finds sleeping null and starts another group. Two alternating semaphores would also separate the generations, but the waker would still have to wait whenever the older one had not drained. The price of the group is one event and one small allocation per group, which I accept because it is paid only when a thread is about to sleep anyway.

Take three sleepers, A, B and C, with C suspended. At present count is 3, three tokens go out, A and B bring sleepers down to 1, and the waker stays in WaitForSingleObject on allAwake until C is resumed. A fourth thread D that calls Wait blocks on stateMutex for the same time. With the group, users is 4, that is three sleepers plus the reference of the lock itself. The waker sets the event, drops its reference and returns. A and B leave, which brings users to 1, and C closes the event whenever it finally leaves. D meanwhile gets the mutex and, if the word still holds the value it saw, sleeps in a group of its own with users at 2.

SignalObjectAndWait is no longer needed. A wake may now fall between ReleaseMutex and the wait, but the event is manual-reset and stays set, so the sleeper passes straight through. Its handle is still open at that point, because the sleeper counts itself in users before it gives up the mutex. The lock's own reference also means that a sleeper whose wait fails cannot free a group that others may still join.

The failure paths need care. Wait allocates nothing today, so I use the nothrow form of new and return false when it yields null, after the mutex is released. If CreateEventA fails, woken is null, the wait on it fails and Wait returns false, in line with the existing comment in CreateLockState. Such a group stays in place only until the next wake removes it, whereas a missing semaphore lasts as long as the LockState. DestroyLockState has to drop a group that remains after a failed wait.

Because SetEvent comes after ReleaseMutex, a second waker can find no group and return slightly before the first has set its event. That is harmless: those sleepers are about to be released, and they look at the word again once they run, as the contract of the wake already says. ReaderWriterLock wakes through both readerExits and writers, and neither call needs to change.

A test should suspend a sleeping thread, call WakeLockWaiters and check that it returns while the thread is still suspended, then resume the thread and check that its wait reports true. A second case should start a new sleeper after that wake and check that it stays asleep until the next one, while the earlier sleeper still gets through. Running many sleepers and wakers against a changing word would pin down that no wake is lost.

@@ -1,22 +1,30 @@
 // The waits of the reader/writer lock on kernel objects: a mutex under
-// which a sleeper tests the lock's word, a semaphore that hands each
-// sleeper a token when it is woken, and an event by which the last of them
-// tells the waker that all have theirs. The waker keeps the mutex until
-// then, so no token can go to a thread that started to sleep after the
-// wake.
+// which a sleeper tests the lock's word, and an event for each group of
+// sleepers. A wake takes the group away under the mutex and then sets its
+// event, so it waits for no sleeper to run, and a thread that starts to
+// sleep after the wake is in another group.
 #include "platform/LockCalls.h"
 #include "platform/Platform.h"
 
 #include <windows.h>
 
+#include <new>
+
 namespace platform {
 
 struct LockState {
+  // The sleepers that one wake releases; the last user to leave frees it.
+  struct Group {
+    HANDLE woken = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual-reset
+    volatile LONG users = 1;  // the sleepers, and the lock until the wake
+    void Leave() {
+      if (InterlockedDecrement(&users) != 0) return;
+      if (woken != nullptr) CloseHandle(woken);
+      delete this;
+    }
+  };
   HANDLE stateMutex = nullptr;
-  HANDLE wakeTokens = nullptr;
-  HANDLE allAwake = nullptr;  // auto-reset
-  volatile LONG sleepers = 0;
-  volatile LONG waking = 0;
+  Group* sleeping = nullptr;  // read and changed under stateMutex
 };
 
 LockState* CreateLockState() {
@@ -24,14 +32,13 @@
   // A handle that could not be created makes later waits fail, and the
   // lock's operations then report false.
   state->stateMutex = CreateMutexA(nullptr, FALSE, nullptr);
-  state->wakeTokens = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
-  state->allAwake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   return state;
 }
 
 void DestroyLockState(LockState* state) {
-  for (HANDLE h : {state->stateMutex, state->wakeTokens, state->allAwake})
-    if (h != nullptr) CloseHandle(h);
+  // Only a wait that failed leaves a group behind.
+  if (state->sleeping != nullptr) state->sleeping->Leave();
+  if (state->stateMutex != nullptr) CloseHandle(state->stateMutex);
   delete state;
 }
 
@@ -43,11 +50,14 @@
     ReleaseMutex(state->stateMutex);
     return true;
   }
-  InterlockedIncrement(&state->sleepers);
-  // Gives the mutex back and sleeps in one step: no wake falls between.
-  const DWORD slept = SignalObjectAndWait(state->stateMutex, state->wakeTokens, INFINITE, FALSE);
-  if (InterlockedDecrement(&state->sleepers) == 0 && InterlockedCompareExchange(&state->waking, 0, 0) != 0)
-    SetEvent(state->allAwake);
+  if (state->sleeping == nullptr) state->sleeping = new (std::nothrow) LockState::Group;
+  LockState::Group* const group = state->sleeping;
+  if (group != nullptr) InterlockedIncrement(&group->users);
+  ReleaseMutex(state->stateMutex);
+  if (group == nullptr) return false;
+  // A wake that falls here is not missed: the event stays set.
+  const DWORD slept = WaitForSingleObject(group->woken, INFINITE);
+  group->Leave();
   return slept == WAIT_OBJECT_0;
 }
 
@@ -57,14 +67,14 @@
 
 void WakeLockWaiters(LockState* state, std::atomic<uint32_t>& /*word*/) {
   if (WaitForSingleObject(state->stateMutex, INFINITE) != WAIT_OBJECT_0) return;
-  // Nobody starts to sleep while the mutex is held here.
-  const LONG count = InterlockedCompareExchange(&state->sleepers, 0, 0);
-  if (count > 0) {
-    InterlockedExchange(&state->waking, 1);
-    if (ReleaseSemaphore(state->wakeTokens, count, nullptr)) WaitForSingleObject(state->allAwake, INFINITE);
-    InterlockedExchange(&state->waking, 0);
+  // Whoever starts to sleep after this joins a new group.
+  LockState::Group* const group = state->sleeping;
+  state->sleeping = nullptr;
+  ReleaseMutex(state->stateMutex);
+  if (group != nullptr) {
+    SetEvent(group->woken);
+    group->Leave();
   }
-  ReleaseMutex(state->stateMutex);
 }
 
 }  // namespace platform
